The loader tests check the dialect, the byte-order mark and the last line almost only on in-memory text with CR LF line ends. The loader also promises that a lone LF or CR ends a line, that a tape file loads like the same text in memory, and that entities are appended to the window's list, datum first. Please cover those promises with short tapes of each dialect, including header lines, comment lines and tapes that cannot be read. A tape that lost its carriage returns should not draw differently without a test failing.

The dialect table loads each case through Tape, and Tape joins the lines with CR LF. The case with the lines G1X10 and +100 is therefore loaded exactly once, as "G1X10\r\n+100\r\n", and must be ESSI. That check says nothing about the same two lines when the tape has passed through a tool that dropped the carriage returns.

The reader's own description is explicit about this. In text_lines.h a line ends at CR LF, but a lone LF or a lone CR ends a line too, precisely so that such a tape is not read as one long line. If that promise broke, the two-line case would arrive as one line, and the dialect or the moves could change. The loader tests would still pass, because they only feed CR LF.

The byte-order-mark test has a similar limit. It takes three tapes, loads each with and without the mark, and compares the dialect and the described entities. Both loads go through LoadTape, which works on text in memory. The viewer's other entry point is LoadTapeFile, and nothing in that loop puts the mark in a file. The three tapes also leave out the Bystronic and Farley dialects.

File loading is checked by only one short tape, p1.tap, whose dialect must be ESSI and whose list must hold two entities. That shows that a file can be read, but not that it gives the same entities as its text does in memory. The display switches are checked after the missing file, and the later load reuses the same switches object, so nothing shows that a successful load turns them on.

The best way to close these gaps is a shared set of short tapes and one comparison of two loads. Writing literal expectations for every tape, line end and source would multiply strings without adding information. What matters here is equality: the same lines must give the same result however they arrive. The exact wording of individual entities is already pinned where it belongs, for example the line with style 3 and width 1 in the header test.

I take the sample tapes mostly from lines the tests already trust. The three tapes of the byte-order-mark test move into the set, together with the tape that has a comment line before its header. A Bystronic, a Farley and an undecided tape join them. Each sample names its dialect and the least number of entities it must give, so a comparison of two empty lists cannot pass unnoticed where I know that something is drawn.

For the Farley sample that minimum is 0. I know that G59 decides the dialect, but I do not want to guess what that parser draws for those two lines. The comparisons are still useful for it, since any difference between two loads shows. The undecided tape also has 0. The G1X10, N5G71, G1X20 tape has 3, which is stricter than the present check that its list is not empty.

The comparison itself covers the dialect, the described entities, the messages and the display switches. Messages belong there because a tape that loads the same should also tell the user the same. The header says that the switches are turned on whatever the outcome, so the comparison requires all three of them from the load under test. Describe prints coordinates with %g, which is precise enough for these small whole numbers.

For line ends I want two things. First, every case of the dialect table runs with CR LF, LF and CR. The case G1X10 and +100 then loads as "G1X10\r\n+100\r\n", "G1X10\n+100\n" and "G1X10\r+100\r", and all three must be ESSI. Second, each sample tape loads with each line end, from memory and from a file, and must match the load of the text that Tape makes.

The failure text needs some care as well. Printing only the lines, as the dialect table does now, would not tell which line end was used. Printing the whole tape through PrintToString shows the control characters as escapes, so a failure for "G1X10\r+100\r" is recognisable at once. A raw carriage return in a trace would instead overwrite part of the output on a terminal.

Comments deserve a direct check at ReadTapeLine, because the dialect parsers probably all read through it. Its contract is that it returns the next line that does not begin with an asterisk. With the lines *first, %, *, an empty line, +100+0 and *last, it must return %, the empty line and +100+0, and then report the end. The empty line after a bare asterisk is the interesting edge, because with lone CR ends it makes two consecutive carriage returns.

A tape window holds its datum first and then the tape's moves, as tape_entities.h says, yet the visible loads here start from an empty list. I add a load into a list that already holds a CDatum. The list must then describe as "datum" followed by what the tape gives alone, and its first element must still be the same object. A loader that cleared or replaced the list would fail there.

The unreadable case gets the matching check. A folder cannot be read as a tape, and ReadTextFile accepts only regular files, so loading the folder's path must give kDialectUnknown. With a datum in the list beforehand, the list must still describe as just "datum", and a fresh set of switches must end up on. The missing file and the p1.tap load keep their present checks and their own list.

The last-line check stays and gains the samples with the final CR LF cut off. For the sample that ends in +100+0 the text then stops right after the 0, and it must load like the full tape. None of this needs a change in the loader, since each expectation follows from its documented behaviour or from checks the tests already make. The files are tiny and live in a TempDir, so the added run time should be small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/processor_time.h"
 #include "platform/testing/test_files.h"
@@ -17,6 +20,51 @@
 using testing::Loaded;
 using testing::LoadTape;
 using testing::Tape;
+
+// The line ends a tape may come with.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Short tapes of every dialect, with header and comment lines among them,
+// and one that no line decides.
+struct SampleTape {
+  const char* dialect;
+  std::vector<std::string> lines;
+  std::size_t leastEntities;  // the tape gives at least so many
+};
+
+const std::vector<SampleTape> kSampleTapes = {
+    {kDialectEssi, {"7", "+1000+0", "8"}, 1},
+    {kDialectEssi, {"-P12 HEADER", "+100+0"}, 1},
+    {kDialectEssi, {"*comment", "-100+200", "+100+0"}, 1},
+    {kDialectBystronic, {"G29", " G1 N1 X1 G1 N1 X1"}, 1},
+    {kDialectFarley, {"N10 G59 X0", "N20 G1 X10"}, 0},
+    {kDialectNum, {"G1X10", "N5G71", "G1X20"}, 3},
+    {kDialectUnknown, {"%", "O1000", "T12"}, 0},
+};
+
+// Tape lines with `end` after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + end;
+  return text;
+}
+
+// LoadTape by way of a file holding the text.
+Loaded LoadTapeThroughFile(const std::string& text) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "tape.tap", text);
+  Loaded out;
+  out.dialect = LoadTapeFile((dir / "tape.tap").string(), out.entities, out.switches,
+                             [&](const std::string& m) { out.messages.push_back(m); });
+  return out;
+}
+
+void ExpectSameLoad(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.dialect, want.dialect);
+  EXPECT_EQ(Describe(got.entities), Describe(want.entities));
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_TRUE(got.switches.ShowDatum && got.switches.ShowPierce && got.switches.ShowKerf);
+}
 
 TEST(TapeLoaderTest, DecidesTheDialectFromTheFirstDecidingLine) {
   struct Case {
@@ -39,7 +87,10 @@
       {{"G1X10", "+100"}, kDialectEssi},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadTape(Tape(c.lines)).dialect, c.dialect) << ::testing::PrintToString(c.lines);
+    for (const char* end : kLineEnds) {
+      const std::string tape = Joined(c.lines, end);
+      EXPECT_EQ(LoadTape(tape).dialect, c.dialect) << ::testing::PrintToString(tape);
+    }
   }
 }
 
@@ -129,6 +180,11 @@
   // The last line counts even without a line end.
   auto last = LoadTape("5\r\n+100+0");
   EXPECT_EQ(last.entities.size(), 1u);
+  for (const SampleTape& sample : kSampleTapes) {
+    const std::string tape = Tape(sample.lines);
+    SCOPED_TRACE(::testing::PrintToString(tape));
+    ExpectSameLoad(LoadTape(tape.substr(0, tape.size() - 2)), LoadTape(tape));
+  }
 }
 
 // A UTF-8 byte-order mark at the start is no part of the first line, of
@@ -136,14 +192,58 @@
 // too.
 TEST(TapeLoaderTest, AByteOrderMarkIsNoPartOfTheTape) {
   const std::string mark = "\xEF\xBB\xBF";
-  for (const std::string& tape : {Tape({"7", "+1000+0", "8"}), Tape({"-P12 HEADER", "+100+0"}),
-                                  Tape({"G1X10", "N5G71", "G1X20"})}) {
-    SCOPED_TRACE(tape);
-    const auto plain = LoadTape(tape);
-    const auto marked = LoadTape(mark + tape);
-    EXPECT_EQ(marked.dialect, plain.dialect);
-    EXPECT_EQ(Describe(marked.entities), Describe(plain.entities));
-    EXPECT_FALSE(plain.entities.empty());
+  for (const SampleTape& sample : kSampleTapes) {
+    const std::string tape = Tape(sample.lines);
+    SCOPED_TRACE(::testing::PrintToString(tape));
+    const Loaded plain = LoadTape(tape);
+    EXPECT_EQ(plain.dialect, sample.dialect);
+    EXPECT_GE(plain.entities.size(), sample.leastEntities);
+    ExpectSameLoad(LoadTape(mark + tape), plain);
+    ExpectSameLoad(LoadTapeThroughFile(mark + tape), plain);
+  }
+}
+
+// A tape that lost its carriage returns or its line feeds on the way is
+// still the same tape, in memory and in a file.
+TEST(TapeLoaderTest, AnyLineEndGivesTheSameTapeFromMemoryAndFromAFile) {
+  for (const SampleTape& sample : kSampleTapes) {
+    const Loaded written = LoadTape(Tape(sample.lines));
+    for (const char* end : kLineEnds) {
+      const std::string tape = Joined(sample.lines, end);
+      SCOPED_TRACE(::testing::PrintToString(tape));
+      ExpectSameLoad(LoadTape(tape), written);
+      ExpectSameLoad(LoadTapeThroughFile(tape), written);
+    }
+  }
+}
+
+TEST(TapeLoaderTest, ReadTapeLineGivesEveryLineButTheComments) {
+  const std::vector<std::string> expected = {"%", "", "+100+0"};
+  for (const char* end : kLineEnds) {
+    const std::string tape = Joined({"*first", "%", "*", "", "+100+0", "*last"}, end);
+    TapeLoad load;
+    load.tape = TextLineReader(tape);
+    std::vector<std::string> seen;
+    std::string line;
+    while (ReadTapeLine(load, line)) seen.push_back(line);
+    EXPECT_EQ(seen, expected) << ::testing::PrintToString(tape);
+  }
+}
+
+// A window's list holds its datum before the tape is loaded into it.
+TEST(TapeLoaderTest, TheTapeIsAppendedAfterTheWindowsDatum) {
+  for (const SampleTape& sample : kSampleTapes) {
+    const std::string tape = Tape(sample.lines);
+    SCOPED_TRACE(::testing::PrintToString(tape));
+    std::vector<std::string> expected = Describe(LoadTape(tape).entities);
+    expected.insert(expected.begin(), "datum");
+    TapeEntityList list;
+    list.push_back(std::make_unique<CDatum>());
+    const TapeEntity* datum = list.front().get();
+    TapeDisplaySwitches switches;
+    EXPECT_EQ(LoadTapeText(tape, list, switches), sample.dialect);
+    EXPECT_EQ(Describe(list), expected);
+    EXPECT_EQ(list.front().get(), datum);
   }
 }
 
@@ -154,6 +254,14 @@
   EXPECT_EQ(LoadTapeFile((dir / "missing.tap").string(), list, switches), kDialectUnknown);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(switches.ShowDatum && switches.ShowPierce && switches.ShowKerf);
+
+  // A folder is no tape either; what the window's list held stays.
+  TapeDisplaySwitches windowSwitches;
+  TapeEntityList window;
+  window.push_back(std::make_unique<CDatum>());
+  EXPECT_EQ(LoadTapeFile(dir.path().string(), window, windowSwitches), kDialectUnknown);
+  EXPECT_EQ(Describe(window), std::vector<std::string>{"datum"});
+  EXPECT_TRUE(windowSwitches.ShowDatum && windowSwitches.ShowPierce && windowSwitches.ShowKerf);
 
   testing::WriteFileBytes(dir / "p1.tap", "7\r\n+100+0\r\n");
   EXPECT_EQ(LoadTapeFile((dir / "p1.tap").string(), list, switches), kDialectEssi);
